The CSV import recognises address columns unevenly. "Home Street", "Business Street" and "Home Postal Code" are known, but "Work Street", "Work Postal Code", "Business ZipCode" and "Business Country" are not, although they differ only in the leading word. Such columns carry no meaning for the import, so part of an address can be lost. Please make the home, business and work addresses accept the same set of column names, and also accept "PO Box", "ZIP" and "ZIP Code" after each of the three words. Every address caption that is recognised today, numbered ones included, must keep its meaning.

The address section of kNative is a hand-written product of two things: a leading word that says which address is meant, and a column name that says which component it holds. Each combination is its own row, so a combination is known only if somebody typed it. The rows have drifted apart: twelve begin with Home, nine with Business and six with Work.

The gaps follow directly from those counts. Home has both "Postal Code" and "ZipCode", Business has only "Postal Code", and Work has only "ZipCode". Business has "Country/Region" but not "Country", while Work has the reverse. Work has no street row at all, although it has "Work Address 2", "Work City" and "Work State". A file that writes "Work Street" next to "Work City" therefore has its city recognised and its street not.

The consequence for the user is probably a silent loss. CsvHeaderMap asks CsvCaptions::Own and CsvCaptions::Native about the header fields, and it treats a caption as known when either of them gives a known target. A caption that neither knows most likely leads to a column that is skipped, so the contact arrives with a partial address. I still have to check in the header map how it handles an unknown column.

The smallest remedy would be to type the missing rows into kNative. I decide against it because that keeps the cause: three lists that have to be kept in step by eye, where the next synonym again needs three rows. The two factors are already visible in the data, so I store them separately and let the code form the product.

That gives two small tables for the named addresses. kAddressGroups holds the prefixes "Home ", "Business " and "Work " with the address each one means, and the last two both mean CsvCaptions::kWork. kNamedColumns holds the names that may follow a prefix. It is the union of what the three lists have today, plus "PO Box", "ZIP Code" and "ZIP". Those three are short forms of columns that are already understood, namely "Address PO Box" and "ZipCode", so they bring no new meaning.

Numbered addresses get their own column table, and I do not merge it with the named one. Their vocabulary differs: they say "Region", "Extended Address" and "Formatted", and they have "Type" and "Label" columns that give the kind of the numbered address. With one shared table, "Home Type" would become an AddressType target for an address whose kind is already fixed, which makes no sense. Keeping the tables apart means that the numbered captions accept the same ten names as now.

There is also the question of when to combine prefix and name. I could split the caption at lookup time by testing each prefix and then searching the rest. Composing the full captions once into a hash is simpler, because it reuses key() for trimming and case folding and keeps the lookup a plain QHash access, as it is for the other captions. Three prefixes times fifteen names gives 45 entries, which is negligible for a table built once in a function-local static.

The order of the lookups in Native matters. "Home Street 2" and "Business Street 3" contain a digit that belongs to the name and is not an address number. The named table has to be asked with the full key before numberedKey turns the digit into "#", since a pattern such as "home street #" is in no table. So Native tries the exact captions of kNative first, then the named addresses, and only then the numbered patterns.

For numbered addresses, the table cannot hold the finished target, because the address depends on the number in the caption. The entries therefore carry kind and component, and Native sets the address to CsvCaptions::kNumbered + number once the pattern has matched. This is the same sum that concrete() computes today. With it gone from there, NativeCaption no longer needs its address member, and concrete() deals only with the index. The shorthand constants H, W and N lose their purpose too.

Take "Work Street" as an input. Under the present lines its key is "work street", which has no row in kNative. It holds no number, so the pattern is empty, found is withNumber.cend() and the result is a default Target, whose known() is false. Under the new lines the named table holds the key, and the result is AddressPart with component C::Street and address CsvCaptions::kWork. "Business ZipCode" goes the same way, from an unknown target to AddressPart with C::PostalCode and kWork.

"Address 2 - City" shows the path that must not move. Today the row "Address # - City" gives AddressPart with C::City, and concrete() replaces kFromNumber by kNumbered + 2. Afterwards the numbered table gives AddressPart with C::City, and Native sets the address to kNumbered + 2, so the target is identical. A caption with no usable number gives an empty pattern, and returning early with an empty target there matches what the conditional expression does now.

Whole-address columns need a little care. "Home Address", "Business Address" and "Work Address" stay AddressFormatted with no component, so "Address" is an ordinary entry of kNamedColumns. The comment above kNative says that these captions get special treatment when a file spells the address out in parts. More part captions are recognised now, so that treatment probably applies to a few more files, for example one with "Work Address" and "Work ZIP" and no other part. That is the desired reading, because such a file does keep the postal code in a column of its own.

Some comments have to follow. The one on NativeCaption uses "Address 2 - City" as its example of a numbered column, which will no longer come from that table, so a phone caption takes its place. The comments above kNative and nativeTable should say that address captions are composed elsewhere, otherwise a reader will look for them in the wrong list.

A test should pin down both sides. For the old behaviour it should go through the 27 named captions and the ten numbered ones and compare kind, index and address with their present values. For the new behaviour it should check that every name gives the same kind and index after "Home ", "Business " and "Work ", with kHome for the first and kWork for the other two, including "PO Box", "ZIP" and "ZIP Code". A differently cased form such as "work zip" is worth including, as is "Home Type", which has to stay unknown.

@@ -12,7 +12,7 @@
 using Kind = Target::Kind;
 
 // A native caption. In captions with "#" the "#" stands for the number of a
-// numbered column ("Address 2 - City"); kFromNumber takes the slot from it.
+// numbered column ("Phone 2 - Value"); kFromNumber takes the slot from it.
 constexpr int kFromNumber = -2;
 constexpr int kAnySlot = -1;
 
@@ -21,15 +21,10 @@
     Kind kind;
     const char *type = nullptr; // information type of a Value
     int index = -1;
-    int address = -1;
-};
-
-constexpr int H = CsvCaptions::kHome;
-constexpr int W = CsvCaptions::kWork;
-constexpr int N = kFromNumber; // a numbered address group
-using C = CsvCaptions::Component;
-
-// The header names that other address books write in their CSV exports.
+};
+
+// The header names that other address books write in their CSV exports; those
+// of address columns are composed from the address tables further down.
 // Where one of them is also a caption of the export's own layouts, the
 // own meaning wins (see CsvHeaderMap), except for whole-address columns in a
 // file that spells the address out in parts.
@@ -63,49 +58,68 @@
     {"Company Main Phone", Kind::Phone, nullptr, 2},
     {"Primary Phone", Kind::Phone, nullptr, kAnySlot},
     {"Other Phone", Kind::Phone, nullptr, kAnySlot},
-    // Addresses spelt out in parts.
-    {"Home Street", Kind::AddressPart, nullptr, C::Street, H},
-    {"Home Street 2", Kind::AddressPart, nullptr, C::Extended, H},
-    {"Home Street 3", Kind::AddressPart, nullptr, C::Extended, H},
-    {"Home Address 2", Kind::AddressPart, nullptr, C::Extended, H},
-    {"Home Address PO Box", Kind::AddressPart, nullptr, C::PoBox, H},
-    {"Home City", Kind::AddressPart, nullptr, C::City, H},
-    {"Home State", Kind::AddressPart, nullptr, C::Region, H},
-    {"Home Postal Code", Kind::AddressPart, nullptr, C::PostalCode, H},
-    {"Home ZipCode", Kind::AddressPart, nullptr, C::PostalCode, H},
-    {"Home Country/Region", Kind::AddressPart, nullptr, C::Country, H},
-    {"Home Country", Kind::AddressPart, nullptr, C::Country, H},
-    {"Home Address", Kind::AddressFormatted, nullptr, -1, H},
-    {"Business Street", Kind::AddressPart, nullptr, C::Street, W},
-    {"Business Street 2", Kind::AddressPart, nullptr, C::Extended, W},
-    {"Business Street 3", Kind::AddressPart, nullptr, C::Extended, W},
-    {"Business Address PO Box", Kind::AddressPart, nullptr, C::PoBox, W},
-    {"Business City", Kind::AddressPart, nullptr, C::City, W},
-    {"Business State", Kind::AddressPart, nullptr, C::Region, W},
-    {"Business Postal Code", Kind::AddressPart, nullptr, C::PostalCode, W},
-    {"Business Country/Region", Kind::AddressPart, nullptr, C::Country, W},
-    {"Business Address", Kind::AddressFormatted, nullptr, -1, W},
-    {"Work Address 2", Kind::AddressPart, nullptr, C::Extended, W},
-    {"Work City", Kind::AddressPart, nullptr, C::City, W},
-    {"Work State", Kind::AddressPart, nullptr, C::Region, W},
-    {"Work ZipCode", Kind::AddressPart, nullptr, C::PostalCode, W},
-    {"Work Country", Kind::AddressPart, nullptr, C::Country, W},
-    {"Work Address", Kind::AddressFormatted, nullptr, -1, W},
-    {"Address # - Street", Kind::AddressPart, nullptr, C::Street, N},
-    {"Address # - Extended Address", Kind::AddressPart, nullptr, C::Extended, N},
-    {"Address # - PO Box", Kind::AddressPart, nullptr, C::PoBox, N},
-    {"Address # - City", Kind::AddressPart, nullptr, C::City, N},
-    {"Address # - Region", Kind::AddressPart, nullptr, C::Region, N},
-    {"Address # - Postal Code", Kind::AddressPart, nullptr, C::PostalCode, N},
-    {"Address # - Country", Kind::AddressPart, nullptr, C::Country, N},
-    {"Address # - Formatted", Kind::AddressFormatted, nullptr, -1, N},
-    {"Address # - Type", Kind::AddressType, nullptr, -1, N},
-    {"Address # - Label", Kind::AddressType, nullptr, -1, N},
     // A birthday in three columns.
     {"Labels", Kind::Groups},
     {"Birth Year", Kind::BirthPart, nullptr, 0},
     {"Birth Month", Kind::BirthPart, nullptr, 1},
     {"Birth Day", Kind::BirthPart, nullptr, 2},
+};
+
+using C = CsvCaptions::Component;
+
+// A named address group: what its captions begin with, and the address meant.
+struct AddressGroup {
+    const char *prefix;
+    int address;
+};
+
+constexpr AddressGroup kAddressGroups[] = {
+    {"Home ", CsvCaptions::kHome},
+    {"Business ", CsvCaptions::kWork},
+    {"Work ", CsvCaptions::kWork},
+};
+
+// A column of an address group: what follows the prefix in its caption.
+struct AddressColumn {
+    const char *name;
+    Kind kind;
+    int component = -1; // of an AddressPart
+};
+
+// The columns of a named group. Every group takes all of them, whichever
+// program's wording they come from.
+constexpr AddressColumn kNamedColumns[] = {
+    {"Street", Kind::AddressPart, C::Street},
+    {"Street 2", Kind::AddressPart, C::Extended},
+    {"Street 3", Kind::AddressPart, C::Extended},
+    {"Address 2", Kind::AddressPart, C::Extended},
+    {"Address PO Box", Kind::AddressPart, C::PoBox},
+    {"PO Box", Kind::AddressPart, C::PoBox},
+    {"City", Kind::AddressPart, C::City},
+    {"State", Kind::AddressPart, C::Region},
+    {"Postal Code", Kind::AddressPart, C::PostalCode},
+    {"ZipCode", Kind::AddressPart, C::PostalCode},
+    {"ZIP Code", Kind::AddressPart, C::PostalCode},
+    {"ZIP", Kind::AddressPart, C::PostalCode},
+    {"Country/Region", Kind::AddressPart, C::Country},
+    {"Country", Kind::AddressPart, C::Country},
+    {"Address", Kind::AddressFormatted},
+};
+
+// The numbered groups ("Address 2 - City") and their columns.
+constexpr char kNumberedPrefix[] = "Address # - ";
+
+constexpr AddressColumn kNumberedColumns[] = {
+    {"Street", Kind::AddressPart, C::Street},
+    {"Extended Address", Kind::AddressPart, C::Extended},
+    {"PO Box", Kind::AddressPart, C::PoBox},
+    {"City", Kind::AddressPart, C::City},
+    {"Region", Kind::AddressPart, C::Region},
+    {"Postal Code", Kind::AddressPart, C::PostalCode},
+    {"Country", Kind::AddressPart, C::Country},
+    {"Formatted", Kind::AddressFormatted},
+    {"Type", Kind::AddressType},
+    {"Label", Kind::AddressType},
 };
 
 // Slots of the kinds that have three of them.
@@ -144,7 +158,7 @@
     return table;
 }
 
-// The native captions with a number ("#") or without one.
+// The captions of kNative with a number ("#") or without one.
 QHash<QString, NativeCaption> nativeTable(bool withNumber)
 {
     QHash<QString, NativeCaption> table;
@@ -152,6 +166,31 @@
         const QString k = key(QString::fromLatin1(c.caption));
         if (k.contains(QLatin1Char('#')) == withNumber)
             table.insert(k, c);
+    }
+    return table;
+}
+
+// The captions of the named address groups: every prefix with every column.
+QHash<QString, Target> namedAddressTable()
+{
+    QHash<QString, Target> table;
+    for (const AddressGroup &group : kAddressGroups) {
+        for (const AddressColumn &column : kNamedColumns) {
+            const QString caption = QString::fromLatin1(group.prefix) + QString::fromLatin1(column.name);
+            table.insert(key(caption), Target {column.kind, column.component, group.address});
+        }
+    }
+    return table;
+}
+
+// The captions of the numbered address groups, with "#" for the number. The
+// address of these targets is open until the number is known.
+QHash<QString, Target> numberedAddressTable()
+{
+    QHash<QString, Target> table;
+    for (const AddressColumn &column : kNumberedColumns) {
+        const QString caption = QString::fromLatin1(kNumberedPrefix) + QString::fromLatin1(column.name);
+        table.insert(key(caption), Target {column.kind, column.component});
     }
     return table;
 }
@@ -177,11 +216,9 @@
 // A native caption made concrete for its number (0 for one without).
 Target concrete(const NativeCaption &c, int number)
 {
-    Target t {c.kind, c.index, c.address};
+    Target t {c.kind, c.index};
     if (c.type)
         t.index = InfoTypes::indexOf(QString::fromLatin1(c.type));
-    if (c.address == kFromNumber)
-        t.address = CsvCaptions::kNumbered + number;
     if (c.index == kFromNumber) {
         if (number <= kSlots)
             t.index = number - 1;
@@ -205,12 +242,25 @@
 {
     static const QHash<QString, NativeCaption> plain = nativeTable(false);
     static const QHash<QString, NativeCaption> withNumber = nativeTable(true);
+    static const QHash<QString, Target> namedAddresses = namedAddressTable();
+    static const QHash<QString, Target> numberedAddresses = numberedAddressTable();
     const QString k = key(caption);
     const auto exact = plain.constFind(k);
     if (exact != plain.cend())
         return concrete(*exact, 0);
+    // Before the numbers: the digit of "Home Street 2" is part of the name.
+    const Target named = namedAddresses.value(k);
+    if (named.known())
+        return named;
     int number = 0;
     const QString pattern = numberedKey(k, number);
-    const auto found = pattern.isEmpty() ? withNumber.cend() : withNumber.constFind(pattern);
+    if (pattern.isEmpty())
+        return {};
+    Target numbered = numberedAddresses.value(pattern);
+    if (numbered.known()) {
+        numbered.address = CsvCaptions::kNumbered + number;
+        return numbered;
+    }
+    const auto found = withNumber.constFind(pattern);
     return found == withNumber.cend() ? Target {} : concrete(*found, number);
 }
